Dropping files on the tray deletes at most one staged capture. If I select several dragged-out copies and drop them together, one capture goes and the rest stay. A copy renamed with a bracketed mark before its extension, such as "(copy)" or "(1)", is not recognised, and neither is a file address in plain text with its spaces written as %20. A drop should delete every staged capture it names in these ways, each once. A bracketed "(2)" directly after the name must still mean the separate capture that carries it, because deleting the wrong one loses work.

The weakness is in performDrop. It reads the URL list of the drop, but takes its name from urls.first() alone. It then walks the staged items, schedules one deletion for the first match and returns true. The text branch has the same shape: the first item whose fileName occurs in the text is deleted, and the function returns. Whatever the drop carries, at most one capture is deleted.

Take two staged captures, newest first: "Corvanta 2025-03-01 at 09.20.00.png" and "Corvanta 2025-03-01 at 09.15.00.png". I drop both copies, with the 09.15.00 file first in the list. Today name is the 09.15.00 name, so the loop passes over the newer item, schedules the older one and returns true. The 09.20.00 capture stays, although the drop was accepted. With the new code both names are collected, both captures are found, and both deletions are scheduled.

The second gap is in the comparison itself. The comment says that a copy renamed on the way counts, but the test is name.contains(fileName), where fileName includes the extension. That only covers text put before or after the whole name. A file manager that avoids a name conflict usually puts its mark before the extension, so the full file name is no longer a substring.

For example, "Corvanta 2025-03-01 at 09.15.00 (copy).png" does not contain "Corvanta 2025-03-01 at 09.15.00.png". The URL loop therefore finds nothing, the text branch finds nothing either unless the text spells the name out elsewhere, and performDrop returns false. In the new namesCapture the stem "Corvanta 2025-03-01 at 09.15.00" is found, the rest is " (copy).png", the mark "copy" is accepted, and what follows starts with ".png". The capture is recognised.

I cannot simply accept any bracketed suffix. The program names a second capture taken in the same second with "(2)" before the extension, so "… (2).png" is a capture of its own. If that capture has already left the queue, treating "(2)" as a copy mark would delete its neighbour. So isCopyMark refuses an empty mark and every mark made only of digits, except "1", which the program's own numbering does not use. When a file manager also writes "(2)" for a copy, the drop is not taken, and a missed deletion is much cheaper than a wrong one.

That restriction applies only to the first mark after the stem. In "X (copy) (2).png" the first mark already shows that the file is a copy of X, so the number after it cannot name a separate capture. In "X (2) (copy).png" the first mark after X is "2", so X does not match, while a staged "X (2).png" does, because its own stem ends in "(2)". continuesAsCopy expresses this with its marked flag.

The third gap concerns plain text. Every capture name contains spaces, and a file address writes them as %20. A text such as "file:///tmp/Corvanta%202025-03-01%20at%2009.15.00.png" therefore does not contain the file name, and the present text.contains(fileName) is false. I read each line of the text as a QUrl, and for a local file I take url.fileName(), which is decoded. The raw text is still searched as well, so a name in a sentence is found as before.

I considered decoding the whole text once and searching the result. That would be shorter, but a percent sign in ordinary prose could turn into something else, and the match would no longer rest on a real file name. Going line by line through isLocalFile() limits decoding to lines that really are file addresses. Trimming each line also copes with carriage returns at line ends.

For files I keep the present rule that one file stands for one capture, the first match in the queue's order. Looping over the items and asking whether any name matches would be simpler, but one odd file name containing two capture names would then delete two captures. So capturesOfFiles finds one item per name, gathers the identifiers in a QSet, and returns the items in the queue's order. Two copies of the same capture in one drop thus schedule a single deletion. A text is different, because one text can plainly name several captures, so capturesInText takes all of them.

The precedence between the two sources stays: the text is consulted only when no file names a staged capture. Qt probably offers a text form of the URLs when a drop has no plain text of its own, so merging both sources would mostly examine the same names twice. It could also delete a capture merely mentioned in text that accompanies a file.

A mixed drop needs a decision as well. If one file is a capture's copy and another is unrelated, the drop is taken and the unrelated file is ignored. performDrop returns whether at least one capture was found, and dropEvent already turns that answer into accept or ignore, so its logic does not change. A drop that names no capture is still refused, and so is one without data.

The deletions keep going through deleteLater, once per capture. Each one gets its own zero timer with the panel as its context. I prefer that to a single timer looping over the list, because a deletion that brings the panel down would leave such a loop running on a destroyed object. The handler behind m_deleteCapture is the coordinator's delete. It probably copes with several calls in quick succession, since each concerns a different capture, but that is worth checking.

Everything fits in free functions in the anonymous namespace, because none of it needs the panel's state beyond the queue's items. The signature and the meaning of the boolean stay, so a caller passing one exactly named file still gets true and one deletion. One side effect is visible in the log: "Drag URL filename" now appears once for each URL instead of only for the first. I find that useful, since any of them can now cause a deletion.

Tests should stage two captures and drop both files, expecting two deletions once the event loop has run, and drop two copies of one capture, expecting one. They should cover "(copy)", "(1)" and "(copy) (2)" before the extension as matches. With only the unnumbered capture staged, "(2)" must be refused with nothing deleted. A text naming two captures, a text holding an address with %20, and a drop mixing a copy with an unrelated file complete the set.

@@ -13,10 +13,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +31,112 @@
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// Whether the words in brackets right after a capture's bare name mark a copy of its file. A
+// plain number does not, it names another capture of the same second ("… (2).png"); those
+// numbers start at 2, so 1 can only be a copy's.
+bool isCopyMark(QStringView mark)
+{
+    const bool isNumber =
+        std::all_of(mark.begin(), mark.end(), [](QChar character) { return character.isDigit(); });
+    return !isNumber || mark == QLatin1String("1");
+}
+
+// Whether what follows a capture's bare name is one or more copy marks and then the extension:
+// " (copy).png", " (copy) (2).png". Once the first mark tells a copy, any may follow it.
+bool continuesAsCopy(QStringView rest, const QString &extension)
+{
+    bool marked = false;
+    while (rest.startsWith(QLatin1String(" ("))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(')'));
+        if (end < 0)
+            return false;
+        if (!marked && !isCopyMark(rest.mid(2, end - 2)))
+            return false;
+        marked = true;
+        rest = rest.mid(end + 1);
+    }
+    return marked && rest.startsWith(extension);
+}
+
+// Whether `text` (a file's name or any text) holds the capture's file name, either whole or
+// with copy marks before its extension.
+bool namesCapture(const QString &text, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    if (text.contains(fileName))
+        return true;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString stem = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + stem.size())) {
+        if (continuesAsCopy(QStringView(text).mid(at + stem.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// The names of the files whose addresses stand in the text, one to a line. An address writes a
+// space as %20, so the text itself does not hold the name.
+QStringList namesOfAddresses(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QUrl url(line.trimmed());
+        if (url.isLocalFile())
+            names << url.fileName();
+    }
+    return names;
+}
+
 QRegion regionOf(const QList<QRectF> &rects)
 {
     QRegion region;
     for (const QRectF &rect : rects)
         region += rect.toAlignedRect();
     return region;
+}
+
+// The staged captures that files of these names are copies of, in the queue's order: one
+// capture to a file, and each capture once however many of its copies there are.
+QList<CaptureItem> capturesOfFiles(const QList<CaptureItem> &items, const QStringList &names)
+{
+    QSet<QUuid> found;
+    for (const QString &name : names) {
+        const auto match =
+            std::find_if(items.begin(), items.end(), [&name](const CaptureItem &item) {
+                return namesCapture(name, item.fileName());
+            });
+        if (match != items.end())
+            found.insert(match->id());
+    }
+    QList<CaptureItem> captures;
+    for (const CaptureItem &item : items) {
+        if (found.contains(item.id()))
+            captures << item;
+    }
+    return captures;
+}
+
+// The staged captures that a text names, in its words or by a file's address, in the queue's
+// order.
+QList<CaptureItem> capturesInText(const QList<CaptureItem> &items, const QString &text)
+{
+    const QStringList addressed = namesOfAddresses(text);
+    QList<CaptureItem> captures;
+    for (const CaptureItem &item : items) {
+        const QString fileName = item.fileName();
+        const bool hasAddress =
+            std::any_of(addressed.begin(), addressed.end(), [&fileName](const QString &name) {
+                return namesCapture(name, fileName);
+            });
+        if (hasAddress || namesCapture(text, fileName))
+            captures << item;
+    }
+    return captures;
 }
 
 } // namespace
@@ -202,6 +304,7 @@
 
 void NotchTrackingContainerView::dropEvent(QDropEvent *event)
 {
+    // One staged capture among what was dropped is enough to take the drop.
     if (!isInteractive(event->position()) || !performDrop(event->mimeData())) {
         event->ignore();
         return;
@@ -210,6 +313,7 @@
     event->accept();
 }
 
+// Deletes all the staged captures the drop names; files and words that name none are ignored.
 bool NotchTrackingContainerView::performDrop(const QMimeData *data)
 {
     qCInfo(Log::queue, "Drag performed with types: %s",
@@ -218,7 +322,7 @@
         return false;
 
     const QList<CaptureItem> items = m_queue.items();
-    // The deletion runs after the drop has been answered.
+    // Each deletion runs by itself, after the drop has been answered.
     const auto deleteLater = [this](const CaptureItem &item) {
         QTimer::singleShot(0, this, [this, item] {
             if (m_deleteCapture)
@@ -227,29 +331,19 @@
     };
 
     const QList<QUrl> urls = data->urls();
-    if (!urls.isEmpty()) {
-        const QString name = urls.first().fileName();
+    QStringList names;
+    for (const QUrl &url : urls) {
+        const QString name = url.fileName();
         qCInfo(Log::queue, "Drag URL filename: %s", qUtf8Printable(name));
-        // A dragged-out copy carries the capture's name; a name that merely contains it (a
-        // copy renamed on the way) counts too.
-        for (const CaptureItem &item : items) {
-            const QString fileName = item.fileName();
-            if (!fileName.isEmpty() && (name == fileName || name.contains(fileName))) {
-                deleteLater(item);
-                return true;
-            }
-        }
-    }
-
-    if (!data->hasText())
-        return false;
-    const QString text = data->text();
-    for (const CaptureItem &item : items) {
-        const QString fileName = item.fileName();
-        if (!fileName.isEmpty() && text.contains(fileName)) {
-            deleteLater(item);
-            return true;
-        }
-    }
-    return false;
-}
+        names << name;
+    }
+
+    // A dragged-out copy carries the capture's name, perhaps changed on the way. The text
+    // counts only when no file names a capture.
+    QList<CaptureItem> captures = capturesOfFiles(items, names);
+    if (captures.isEmpty() && data->hasText())
+        captures = capturesInText(items, data->text());
+    for (const CaptureItem &item : captures)
+        deleteLater(item);
+    return !captures.isEmpty();
+}
